The JSON writer can produce text that a strict parser rejects or misreads. A string or key holding bytes that are not well-formed UTF-8 is copied through as it stands, which makes the whole document invalid. Numbers are printed with the decimal separator of the current C locale, so under a comma locale 0.5 comes out as 0,5, which reads as two elements inside an array. Dumps should stay parseable and comparable in both cases: malformed bytes should show up as U+FFFD, and fractions should always use a point. Output for well-formed text under a point locale must not change.

The writer has two jobs, layout and the encoding of single values, and the problem is entirely in the second. `quote` and `number` are the two static functions that turn a C++ value into JSON text. Both rely on something they do not check: `quote` trusts its input to be UTF-8, and `number` trusts the C locale to use a point.

In `quote`, the loop looks at one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and the last branch appends everything else. The comment there says that bytes of 0x80 and above pass through unchanged. That is right for real UTF-8 sequences, but a stray byte takes the same branch. JSON exchanged between programs has to be UTF-8, so one such byte can make a parser refuse the complete dump, not just the one field.

Take the Latin-1 spelling of café, which is the bytes 63 61 66 E9. Today `quote` returns 22 63 61 66 E9 22. E9 announces a three-byte sequence and the next byte is the closing quote, so a strict decoder fails there. With the new loop the result is 22 63 61 66 EF BF BD 22, which is valid and shows the reader where the bad byte was.

In `number`, the value goes through `snprintf` with `%.6g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. I do not know whether anything in the host program changes the locale, and that has to be checked, but a library function that writes a fixed format should not depend on the answer.

The damage under a comma locale is worse than a syntax error, because it can be silent. The view dump writes its frame through `numbers`, which is declared as an array on one line. With a comma separator, the values 0.5 and 1.25 probably end up as `[0,5, 1,25]`, which parses without complaint as four integers. With a point it is `[0.5, 1.25]`, as intended. Since the header promises that dumps compare as text, the same tree should also give the same text on every machine.

For malformed text I considered three outcomes. Refusing the string would suit a protocol encoder, but this writer serves dumps of a view tree, and a dump is most useful when something is already wrong. Escaping the byte as `\u00e9` would be valid JSON, yet it would claim that the source was Latin-1, which is a guess. Writing U+FFFD is the conventional way to say that there was something here that could not be decoded, so I choose that.

The check needs more than counting continuation bytes. `readSequence` classifies the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four, while any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four of those leads. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF.

How much to skip after an error matters as well. When a sequence breaks off, `readSequence` returns the number of bytes that were still acceptable, and the byte that broke it is examined again as a new start. So E2 82 followed by the letter A gives one U+FFFD and then A. If the input is C3 followed by a double quote, the quote is still seen and still escaped. Skipping the announced length instead would swallow good characters.

The same rule settles the stranger inputs. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is outside the range allowed after ED, and neither A0 nor 80 can start a sequence. The overlong pair C0 AF gives two. A string that ends after E2 82 gives one, and the bounds test against `text.size()` comes before the read. A zero byte inside a `std::string` is an ordinary single byte and still becomes `\u0000`.

For numbers, `std::to_chars` with a precision would avoid the locale entirely. However, its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this. Temporarily switching the locale with `setlocale` affects the whole process, so another thread could notice it. Asking `localeconv` for the separator would work, but it reads shared state a second time, after `snprintf` has already used it.

It is simpler to look at what was printed. For a finite value, `%.6g` only produces digits, signs, the letter e and the separator, so anything outside that set must be the separator. `withPoint` copies the known characters and turns a run of others into one point. Handling a run matters because a separator may take several bytes in a UTF-8 locale. NaN and infinities have already returned as null by then, so their letters never reach this step.

It would be tempting to let both functions append straight into `m_text` while they are being reworked. I leave them returning strings. A caller may pass `text()` of the same writer as a value, since it is a reference to `m_text`, and a loop that reads a string while appending to it would not end well. Returning a separate string keeps that safe, and both functions are public, so their signatures have to stay anyway.

There is one cost to accept. Two different malformed strings can now give the same dump, for example a lone C3 and a lone E9, so a text comparison no longer tells them apart. I think that is a fair price for output that always decodes. Well-formed text is appended sequence by sequence with the same bytes as before, and a number printed with a point passes through `withPoint` unchanged, so expected dumps of ordinary views keep their text.

Tests should pin `quote` on valid two-, three- and four-byte sequences, which must come back untouched, and on the broken inputs above with their exact count of replacement characters. The cases where a quote or a letter follows a truncated sequence deserve their own checks. For `number`, a test can set a comma locale if the machine has one, expect `0.5`, and restore the locale afterwards. Values such as 1e-07 and 3.14159 under the default locale guard the unchanged path.

@@ -4,14 +4,98 @@
  * gets its first member. `key` uses these flags to place commas and line breaks, indenting two
  * spaces per open level. Begin and end calls must be balanced, and an empty container closes on
  * its own line as "{}" or "[]".
+ *
+ * Strings and numbers are encoded independently of where they come from and where the program runs:
+ * `quote` writes U+FFFD in place of bytes that are not well-formed UTF-8, and `number` writes a
+ * decimal point whatever the C locale uses.
  */
 #include "host/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace host
 {
+
+namespace
+{
+
+// U+FFFD in UTF-8, written where the source text cannot be decoded.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    size_t length; // bytes to consume, at least one
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at `pos`, which must lie inside `text`. For an ill-formed
+// sequence, `length` covers only the bytes before the one that broke it, so that byte is examined
+// again as a possible start.
+Utf8Sequence readSequence(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    }
+    else
+        return {1, false};
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Replaces the decimal separator of the C locale, which may take several bytes, with a point.
+// A finite number printed with "%g" holds nothing else outside the characters listed here.
+std::string withPoint(const char* printed)
+{
+    std::string out;
+    bool inSeparator = false;
+    for (; *printed; ++printed)
+    {
+        const bool separator = !std::strchr("+-0123456789e", *printed);
+        if (!separator)
+            out += *printed;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = separator;
+    }
+    return out;
+}
+
+} // namespace
 
 void JsonWriter::newline()
 {
@@ -112,7 +196,7 @@
 }
 
 // Writes six significant digits, so 3.14159265 becomes "3.14159"; NaN and infinities become null
-// because JSON cannot express them.
+// because JSON cannot express them. The decimal separator is a point in every C locale.
 std::string JsonWriter::number(double value)
 {
     if (!std::isfinite(value))
@@ -122,18 +206,22 @@
         value = 0.0; // no "-0"
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
+    return withPoint(buffer);
 }
 
 std::string JsonWriter::quote(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text)
-    {
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Utf8Sequence sequence = readSequence(text, pos);
+        const char c = text[pos];
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Only quotes, backslashes and control bytes are escaped; bytes of 0x80 and above, such as
-        // UTF-8 sequences, pass through unchanged.
-        if (c == '"' || c == '\\')
+        // Only quotes, backslashes and control bytes are escaped; well-formed UTF-8 sequences pass
+        // through unchanged, and ill-formed ones are replaced.
+        if (!sequence.valid)
+            out += replacementCharacter;
+        else if (c == '"' || c == '\\')
             out += '\\', out += c;
         else if (c == '\n')
             out += "\\n";
@@ -144,7 +232,8 @@
             out += buffer;
         }
         else
-            out += c;
+            out.append(text, pos, sequence.length);
+        pos += sequence.length;
     }
     return out + "\"";
 }
